The comment above the song queries promises that the index checks stand in one place, but they do not. The instrument range check is written out twice, and the step from an order position to its pattern is repeated in the order query and again in the cell query. The sample total, the loop kind and the cell translation are also worked out inside the queries themselves. Please rework this so that each kind of index is checked in one place and the queries read as plain copies. Callers must see no difference, including the zeros after a failed sample, order or cell query.

The comment above the helpers says that sample queries share one range-checked lookup, that a pattern cell is reached through the order lookup, and that the index checks therefore stand in one place. The code only half keeps that promise. `sampleOf` tests the song for null and the instrument number against `instrumentCount`, and `tundraGetInstrumentName` writes exactly the same condition out again. If the rule for a valid instrument ever changes, both have to be found.

The pattern side is more tangled. `tundraGetOrderPattern` checks the order and then indexes `song->patterns[song->orders[order]]` to read `rowCount`. `tundraGetPatternCell` calls that public query with a null `pattern` and a local `rows`, compares `row` against the result, and then performs the same double indexing a second time to reach the cells. The cell query needs the pattern itself, but the function it borrows from can only hand back numbers.

That detour also explains the long comment in `tundraGetPatternCell` about why the order lookup has to come first. The condition reads `song->channelCount` in its last operand, and this is safe only because the earlier call has already rejected a null song. It is correct, but a reader has to work it out from the order of the operands in one long expression.

I want a small family of lookups that follow the shape of the song. `instrumentOf` finds an instrument, and `sampleOf` builds on it. `patternAt` finds the pattern played at an order position, and `cellAt` builds on that. Each returns a pointer, and null stands for a null song or an index out of range. `sampleOf` already works this way, so I am extending a convention the code has rather than bringing in a new one.

The alternative that the code itself suggests is to keep `tundraGetOrderPattern` as the shared step and have more code go through it. I decide against that. It has two optional out pointers which it zeroes first, and that is a contract for outside callers. An internal lookup is better off returning the `Pattern`, from which both the row count and the cells follow without indexing twice.

The comparison itself goes into `within`, which is `index >= 0 && index < count`. The present code writes the opposite, `index < 0 || index >= count`, in order to reject. The two are exact complements, so index 0 and index `count - 1` pass, while -1 and `count` fail, as they do today. The song's instrument, order and channel counts are 16-bit integers and widen to `int32_t` without loss.

Two of the queries also translate values, and I move that work beside the lookups. `loopKindOf` gives 1 for `loopForward`, 2 for `loopPingPong` and 0 for any other mode. `writtenCell` turns a stored cell into the public form: key off 255 becomes 97, and the effect and its parameter are copied together when the effect is at most 35. The sum over the instruments' `sampleCount` becomes `sampleTotal`, so the song info query assigns `samples` like its other fields instead of accumulating into a value cleared earlier.

Take a song with 8 channels whose order position 5 names pattern 2, which has 64 rows, and ask for row 3, channel 2. Today the order query returns 64 in `rows`, the bounds pass, pattern 2 is looked up again, and cell 3 * 8 + 2 = 26 is read. With the new lookups, `patternAt` yields pattern 2 once, `cellAt` checks 3 against 64 and 2 against 8, and it returns the address of the same cell 26. If that cell stores note 255 and effect 36 with parameter 7, both versions report note 97, effect 0 and parameter 0.

Now ask for channel 8 in the same song. The present condition stops at `channel >= song->channelCount` and returns false, with `*cell` already zeroed. In the new form `within(8, 8)` is false, `cellAt` returns null, and the query returns false with the same zeros. This matters in practice, because the timeline code in the app walks the channels of a row until `tundraGetPatternCell` returns false, so that false is how its loop ends.

For samples, consider one of 1000 frames that plays once but still holds a loop length of 1000. Today `loops` is false, so `loopStart`, `loopLength` and `loopKind` are all set to 0. In the new form `loopKindOf` gives 0 and the two loop fields are not assigned, so they keep the zeros from `*info = TundraSampleInfo{}` a few lines above. A forward loop from 200 with length 300 reports 200, 300 and kind 1 either way.

One difference is worth checking in `tundraGetOrderPattern`. Today, when `rows` is null, the expression with `song->patterns` is not evaluated at all. With `patternAt` the address of the pattern is always formed, but the record is read only when `rows` is given. The loader guarantees that every order position below `songLength` names an existing pattern, so forming that address is safe for any loaded song. I put this guarantee in the comment on `patternAt`, since that is now where the code relies on it.

Null handling stays where it is for the result pointers. The cell query still returns false for a null `cell` before anything else, and it still clears the result before any lookup. I keep that clearing in the query and not in `cellAt`, because the lookup knows nothing of the caller's result. `sampleTotal` does not test for a null song: it is called among lines that already read `song` directly, and another test there would suggest a case that cannot occur.

The comment at the top of the helpers has to change as well, since it describes the cell as reached through the order lookup. It should name the four lookups and say that they hold the range checks. The remark about failed sample and cell queries leaving zeros remains true and stays. The public signatures and the meaning of their results do not change, so the callers in the app and the tools need nothing.

Because no result changes, the existing tests should pass as they stand, and the useful checks are at the boundaries. A test should pin down -1 and the count itself for each of instrument, sample, order, row and channel, together with the last valid index of each. It should fill the result with non-zero values beforehand, to prove that a failed sample, order or cell query still clears it. Effects 35 and 36, a key off, and a sample without a loop that holds loop points cover the translations.

@@ -12,20 +12,74 @@
 namespace {
 
 // Reads a song's details directly from its structures, without changing it, and installs the hooks
-// through which song files are read. Sample queries share one range-checked lookup, and a pattern
-// cell is reached through the order lookup, so the index checks stand in one place. The sample and
-// cell queries clear the caller's result before looking anything up, so a failed one leaves zeros.
+// through which song files are read. The range checks of the queries' indices stand in four lookups:
+// instrumentOf, and sampleOf built on it; patternAt, and cellAt built on it. Each returns null for a
+// null song or an index out of range, so the queries test one pointer and copy from it. The sample
+// and cell queries clear the caller's result before looking anything up, so a failed one leaves
+// zeros.
 void copyText(char* to, size_t size, const char* from) {
     if (to != nullptr && size > 0) std::snprintf(to, size, "%s", from);
 }
 
-// Null for a null song or either index out of range, so callers test one pointer in place of
-// repeating the checks.
+bool within(int32_t index, int32_t count) {
+    return index >= 0 && index < count;
+}
+
+const Instrument* instrumentOf(const Song* song, int32_t instrument) {
+    if (song == nullptr || !within(instrument, song->instrumentCount)) return nullptr;
+    return &song->instruments[instrument];
+}
+
 const Sample* sampleOf(const Song* song, int32_t instrument, int32_t sample) {
-    if (song == nullptr || instrument < 0 || instrument >= song->instrumentCount) return nullptr;
-    const Instrument& ins = song->instruments[instrument];
-    if (sample < 0 || sample >= ins.sampleCount) return nullptr;
-    return ins.samples[sample];
+    const Instrument* ins = instrumentOf(song, instrument);
+    if (ins == nullptr || !within(sample, ins->sampleCount)) return nullptr;
+    return ins->samples[sample];
+}
+
+// The pattern played at an order position. The loader guarantees that every order below songLength
+// names a pattern the song has, so the number found there is not checked again.
+const Pattern* patternAt(const Song* song, int32_t order) {
+    if (song == nullptr || !within(order, song->songLength)) return nullptr;
+    return &song->patterns[song->orders[order]];
+}
+
+const PatternCell* cellAt(const Song* song, int32_t order, int32_t row, int32_t channel) {
+    const Pattern* pattern = patternAt(song, order);
+    if (pattern == nullptr || !within(row, pattern->rowCount) || !within(channel, song->channelCount))
+        return nullptr;
+    // Cells lie row after row, one for each channel: with 8 channels, row 3 and channel 2 is cell
+    // 3 * 8 + 2 = 26.
+    return &pattern->cells[static_cast<size_t>(row) * song->channelCount + channel];
+}
+
+// The samples of all instruments together.
+int32_t sampleTotal(const Song* song) {
+    int32_t total = 0;
+    for (int32_t i = 0; i < song->instrumentCount; ++i)
+        total += song->instruments[i].sampleCount;
+    return total;
+}
+
+// TundraSampleInfo.loopKind: 0 for no loop, 1 for forward, 2 for ping-pong.
+int32_t loopKindOf(const Sample& sample) {
+    if (sample.loopMode == loopForward) return 1;
+    return sample.loopMode == loopPingPong ? 2 : 0;
+}
+
+// A stored cell in the numbers the format writes.
+TundraPatternCell writtenCell(const PatternCell& stored) {
+    TundraPatternCell cell{};
+    // The loader keeps a key off as 255; the format writes 97.
+    cell.note = stored.note == 255 ? 97 : stored.note;
+    cell.instrument = stored.instrument;
+    cell.volume = stored.volume;
+    // A number the format does not have plays as no effect, and reads so: effect 35 is passed on
+    // with its parameter, while 36 leaves both at 0.
+    if (stored.effect <= 35) {
+        cell.effect = stored.effect;
+        cell.parameter = stored.param;
+    }
+    return cell;
 }
 
 } // namespace
@@ -59,9 +113,7 @@
     info->restart = song->restartPosition;
     info->patterns = song->patternCount;
     info->instruments = song->instrumentCount;
-    // Adds up the samples of every instrument, from the 0 set by the clearing.
-    for (int32_t i = 0; i < song->instrumentCount; ++i)
-        info->samples += song->instruments[i].sampleCount;
+    info->samples = sampleTotal(song);
     info->linear = usesLinearTable(song);
     info->initialSpeed = song->defaultSpeed;
     info->initialBpm = song->defaultBpm;
@@ -72,8 +124,8 @@
 }
 
 const char* tundraGetInstrumentName(const Song* song, int32_t instrument) {
-    if (song == nullptr || instrument < 0 || instrument >= song->instrumentCount) return nullptr;
-    return song->instruments[instrument].name;
+    const Instrument* ins = instrumentOf(song, instrument);
+    return ins != nullptr ? ins->name : nullptr;
 }
 
 const char* tundraGetSampleName(const Song* song, int32_t instrument, int32_t sample) {
@@ -88,13 +140,14 @@
     *info = TundraSampleInfo{};
     const Sample* s = sampleOf(song, instrument, sample);
     if (s == nullptr) return false;
-    const bool loops = s->loopMode == loopForward || s->loopMode == loopPingPong;
     info->frames = static_cast<int32_t>(s->length);
-    // A sample that plays once reports 0 for both loop fields even if it holds loop points.
-    info->loopStart = loops ? static_cast<int32_t>(s->loopStart) : 0;
-    info->loopLength = loops ? static_cast<int32_t>(s->loopLength) : 0;
-    // 0 for no loop, 1 for forward, 2 for ping-pong.
-    info->loopKind = !loops ? 0 : s->loopMode == loopForward ? 1 : 2;
+    info->loopKind = loopKindOf(*s);
+    // A sample that plays once keeps the 0 of the clearing in both loop fields even if it holds
+    // loop points.
+    if (info->loopKind != 0) {
+        info->loopStart = static_cast<int32_t>(s->loopStart);
+        info->loopLength = static_cast<int32_t>(s->loopLength);
+    }
     info->bits = s->storedBits;
     info->volume = s->volume;
     info->finetune = s->finetune;
@@ -108,11 +161,10 @@
     // leaves no old numbers in them.
     if (pattern != nullptr) *pattern = 0;
     if (rows != nullptr) *rows = 0;
-    if (song == nullptr || order < 0 || order >= song->songLength) return false;
+    const Pattern* played = patternAt(song, order);
+    if (played == nullptr) return false;
     if (pattern != nullptr) *pattern = song->orders[order];
-    // The row count belongs to the pattern this order names; an order below songLength must
-    // therefore name a pattern the song has.
-    if (rows != nullptr) *rows = song->patterns[song->orders[order]].rowCount;
+    if (rows != nullptr) *rows = played->rowCount;
     return true;
 }
 
@@ -120,27 +172,9 @@
                           TundraPatternCell* cell) {
     if (cell == nullptr) return false;
     *cell = TundraPatternCell{};
-    int32_t rows = 0;
-    // The order lookup comes first because it also rejects a null song; only after it has passed
-    // is the song's channel count read.
-    if (!tundraGetOrderPattern(song, order, nullptr, &rows) || row < 0 || row >= rows || channel < 0 ||
-        channel >= song->channelCount)
-        return false;
-    const Pattern& pattern = song->patterns[song->orders[order]];
-    // Cells lie row after row, one for each channel: with 8 channels, row 3 and channel 2 is cell
-    // 3 * 8 + 2 = 26.
-    const PatternCell& stored = pattern.cells[static_cast<size_t>(row) * song->channelCount + channel];
-    // The loader keeps a key off as 255; the format writes 97.
-    cell->note = stored.note == 255 ? 97 : stored.note;
-    cell->instrument = stored.instrument;
-    cell->volume = stored.volume;
-    // A number the format does not have plays as no effect, and reads so.
-    if (stored.effect <= 35) {
-        // Effect and parameter are copied together or not at all: effect 35 is passed on, while 36
-        // leaves both at the 0 of the clearing.
-        cell->effect = stored.effect;
-        cell->parameter = stored.param;
-    }
+    const PatternCell* stored = cellAt(song, order, row, channel);
+    if (stored == nullptr) return false;
+    *cell = writtenCell(*stored);
     return true;
 }
 
